The world window tests only use rectangles that are centred on x = 0 and start at y = 0, and they reach the width limit only with square pixels. They also check the row rounding only with rows growing the same way as y, while a real window has them growing the opposite way. A mistake in handling a rectangle away from the origin, or in the aspect factor under the width limit, could pass unnoticed. Please cover these situations, and also check for each tested window that the rectangle is centred, fits and keeps its proportions.

The table in MapsRectangleOntoEachScreen compares the six window globals with expected numbers and then sends a few world points through ScreenX and ScreenY. The "wide rectangle" case runs from x = -500 to 500 and from y = 0 to 100 on a 640x480 screen with aspect factor 1. It is a good case for the width limit, but its position hides a lot, because the middle of the rectangle is x = 0 and its lower edge is y = 0.

With such a rectangle, the part of XOffset that depends on the position of the rectangle is zero. XOffset is 319.5, half of 639, whether or not the window accounts for x1 + x2. The same is true of y1, which contributes nothing as long as it is zero. A mapping that ignored the lower left corner would therefore satisfy this case completely, although the header promises that the rectangle from (x1, y1) to (x2, y2) lands on the screen.

The simplest way to expose this is to move a known rectangle and expect the same pixels. I move the wide one by (600, 50), so it spans 100 to 1100 and 50 to 150. The scale stays 0.639, XOffset becomes 319.5 - 0.639 * 600 = -63.9, and YOffset becomes 271.45 + 0.639 * 50 = 303.4. The world point (850, 75) then gives column position 479.25 and row position 255.475, so it is drawn at 479, 255, exactly where (250, 25) lands in the unmoved case. If the offsets stayed at 319.5 and 271.45, the same point would end up at column 863, far off the screen.

The height limit needs the same treatment, because there the rows fill the screen and the columns have room to spare. I use the rectangle from (150, 100) to (650, 580), which is 500 by 480 units, on the 640x480 screen. Its scale is 479/480, and its corners land in columns 70 and 569 and in rows 0 and 479. I leave its exact horizontal centre out of the points: that column position is 319.5, and the offset is now a rounded quotient, so a tiny error could tip ScreenX to either side. The point (410, 200) sits at about 329.48 and 379.21, safely away from a rounding boundary.

The aspect factor is the second gap. The wide rectangle uses factor 1, so it cannot show whether YScale is divided by the factor when the width sets the scale. The same rectangle on the 640x350 and 640x200 screens can. With ega, which is 10000/7750, YScale has to be -0.639 * 0.775 = -0.495225. With cga, which is 10000/4500, it has to be -0.639 * 0.45 = -0.28755. The vertical offsets follow from centring: 199.26125 and 113.8775.

Expected numbers alone do not say why they are right, and a wrong number in the table could agree with a wrong mapping. I therefore add ExpectFittedWindow, which reads the edges back from the globals. The left and right edges must add up to maxX, the top and bottom edges must add up to maxY, and the smaller of the left and top margins must be zero. Together these mean that the rectangle is centred, fills the screen in one direction and overflows it in neither. The helper also checks that each pixel size is the reciprocal of its scale, and that XScale equals -YScale times the aspect factor.

I considered computing the whole expected window in the test from the rectangle and the screen. That would amount to a second copy of SetWorldWindow, including its choice of limit, and the same misunderstanding could sit in both. Literal results plus a few relations taken from the header's description are more independent. The call goes inside the existing loop, so the relations hold for the old cases as well as the new ones, and SCOPED_TRACE names the window that fails.

The tolerance for positions is currently the literal 1e-12, written out twice. The new relations work on the same magnitude, up to several hundred pixels, so I give that value the name kOffsetTol and use it in both places. The scales and pixel sizes keep kTol, because they are small numbers and the products are formed in Extended before the conversion to double. The only extra header is algorithm, for std::min.

The last gap is in the roundings. PixelRoundings works with scale 1 and offset 0, so it cannot tell rounding the finished position from rounding the scaled coordinate and adding the offset afterwards. A real window has a negative YScale and a nonzero YOffset. With YScale = -1 and YOffset = 479, y = 0.5 has position 478.5 and must give row 478, whereas rounding before the offset is added would give 479. The odd offset matters here, since an even one would leave the parity of the ties unchanged.

The new rounding cases also include y = -0.5, which reaches 480 from the other side, and two ties just above the top edge: 479.5 gives row 0 and 480.5 gives row -2. All of these halves are exact in binary, so the expectations depend only on the documented ties-to-even rule. PixelRoundings itself stays as it is, because it remains the clearest statement of how ScreenX and ScreenY differ. None of this needs a change outside the tests, since the header already describes the behaviour being checked.

@@ -1,6 +1,9 @@
-// World window: the mapping at each 16-colour screen and for a wide
-// rectangle, and the two roundings of the pixel conversions.
+// World window: the mapping at each 16-colour screen, for wide rectangles
+// and for rectangles away from the origin, and the two roundings of the
+// pixel conversions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unkraut/unkraut.h"
 
@@ -21,6 +24,23 @@
 };
 
 constexpr double kTol = 1e-15;
+constexpr double kOffsetTol = 1e-12;  // for positions in pixels
+
+// What the window promises for any rectangle, read back from the mapping:
+// centred both ways, filling the screen in one direction and overflowing it
+// in neither, and one world unit equally long across and up.
+void ExpectFittedWindow(const WindowCase& c) {
+  const double left = static_cast<double>(XScale * c.x1 + XOffset);
+  const double right = static_cast<double>(XScale * c.x2 + XOffset);
+  const double top = static_cast<double>(YScale * c.y2 + YOffset);
+  const double bottom = static_cast<double>(YScale * c.y1 + YOffset);
+  EXPECT_NEAR(left + right, c.maxX, kOffsetTol);
+  EXPECT_NEAR(top + bottom, c.maxY, kOffsetTol);
+  EXPECT_NEAR(std::min(left, top), 0, kOffsetTol);
+  EXPECT_NEAR(static_cast<double>(XScale * PixelWidth), 1, kTol);
+  EXPECT_NEAR(static_cast<double>(-YScale * PixelHeight), 1, kTol);
+  EXPECT_NEAR(static_cast<double>(-YScale * c.aspect), static_cast<double>(XScale), kTol);
+}
 
 TEST(WeedWorldWindow, MapsRectangleOntoEachScreen) {
   const Extended ega = Extended(10000) / Extended(7750);
@@ -40,20 +60,35 @@
       {"wide rectangle", -500, 0, 500, 100, 639, 479, 1,
        0.639, -0.639, 319.5, 271.45, 1 / 0.639, 1 / 0.639,
        {{-500, 0, 0, 271}, {500, 100, 639, 208}, {250, 25, 479, 255}}},
+      {"wide rectangle at 640x350", -500, 0, 500, 100, 639, 349, ega,
+       0.639, -0.495225, 319.5, 199.26125, 1 / 0.639, 1 / 0.495225,
+       {{-500, 0, 0, 199}, {500, 100, 639, 150}, {250, 25, 479, 187}}},
+      {"wide rectangle at 640x200", -500, 0, 500, 100, 639, 199, cga,
+       0.639, -0.28755, 319.5, 113.8775, 1 / 0.639, 1 / 0.28755,
+       {{-500, 0, 0, 114}, {500, 100, 639, 85}, {250, 25, 479, 107}}},
+      // Moved rectangles: the same pixels as at the origin.
+      {"640x480 moved by (400, 100)", 150, 100, 650, 580, 639, 479, 1,
+       479.0 / 480, -479.0 / 480, 319.5 - 400 * 479.0 / 480, 479 + 100 * 479.0 / 480,
+       480.0 / 479, 480.0 / 479,
+       {{150, 580, 70, 0}, {650, 100, 569, 479}, {410, 200, 329, 379}}},
+      {"wide rectangle moved by (600, 50)", 100, 50, 1100, 150, 639, 479, 1,
+       0.639, -0.639, -63.9, 303.4, 1 / 0.639, 1 / 0.639,
+       {{100, 50, 0, 271}, {1100, 150, 639, 208}, {850, 75, 479, 255}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetWorldWindow(c.x1, c.y1, c.x2, c.y2, c.maxX, c.maxY, c.aspect);
     EXPECT_NEAR(static_cast<double>(XScale), c.xScale, kTol);
     EXPECT_NEAR(static_cast<double>(YScale), c.yScale, kTol);
-    EXPECT_NEAR(static_cast<double>(XOffset), c.xOffset, 1e-12);
-    EXPECT_NEAR(static_cast<double>(YOffset), c.yOffset, 1e-12);
+    EXPECT_NEAR(static_cast<double>(XOffset), c.xOffset, kOffsetTol);
+    EXPECT_NEAR(static_cast<double>(YOffset), c.yOffset, kOffsetTol);
     EXPECT_NEAR(static_cast<double>(PixelWidth), c.pixelWidth, kTol);
     EXPECT_NEAR(static_cast<double>(PixelHeight), c.pixelHeight, kTol);
     for (const auto& p : c.points) {
       EXPECT_EQ(ScreenX(p.x), p.col) << "x " << static_cast<double>(p.x);
       EXPECT_EQ(ScreenY(p.y), p.row) << "y " << static_cast<double>(p.y);
     }
+    ExpectFittedWindow(c);
   }
 }
 
@@ -64,6 +99,22 @@
   EXPECT_TRUE(XScale == Extended(479) / Extended(480));
   EXPECT_TRUE(YScale == -(Extended(479) / Extended(480)));
   EXPECT_TRUE(YOffset == Extended(479));
+}
+
+// As in a real window, y grows upward from an odd bottom row: the finished
+// position is rounded, so the ties go to the even row of the screen.
+TEST(WeedWorldWindow, RowRoundingWithYUpward) {
+  YScale = -1;
+  YOffset = 479;
+  struct Row {
+    float y;
+    int row;
+  };
+  const Row cases[] = {
+      {0.5f, 478}, {-0.5f, 480}, {1.5f, 478}, {2.5f, 476}, {0.4f, 479},
+      {0.6f, 478}, {479, 0},     {479.5f, 0}, {480.5f, -2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScreenY(c.y), c.row) << c.y;
 }
 
 // With scale 1 and offset 0 a world coordinate is the pixel position itself,
